Several COLLADA loader tests each check unrelated things. The mesh-cache test also checks buffer counts and material flags, one test covers results without geometry as well as scene instances, and the scene.dae test mixes materials with lights and cameras. A failure therefore says little about what broke, and a fatal one hides the rest.

Give each of these behaviours its own test, and keep every existing check. Tighten the checks that can pass or crash for the wrong reason: the independence of scene instances, the lighting flag and the end time of scene.dae. A fixture file that cannot be opened should be named in the failure.

The mesh-cache test states one rule in its name: the first mesh enters the cache only when others follow. Between loading three.dae and looking at the cache, it also checks that the buffer count comes from the first mesh, that `getMesh` returns the first mesh's mesh, and that a material flag reaches all three meshes. If `setMaterialFlag` broke, the run would report a broken mesh cache, and the reader would start in the wrong place.

The next test has the same problem, and its name admits it: `AnimatedMeshWithoutMeshesAndSceneInstances`. It begins with a document that holds no geometry, then loads a second document and checks index limits, the shape of an instance and the independence of two instances. Many of those steps need `ASSERT_NE`, because a null node must not be used later. A single fatal failure early in the body therefore leaves everything after it unchecked.

The test on scene.dae shows the cost most clearly. `ASSERT_NE(Buffer(2), nullptr)` and the texture assertion both stand before the lookups of "lamp" and "cam". A geometry fault therefore ends the test before anything is known about lights and cameras, although a scene instance could still be built and inspected. These are separate questions about one document, so they should be answered separately.

While separating them I also look at how strong the checks are, and three of them need work. The independence check compares `smgr->getSceneNodeFromName("top", again)` with `top` through `EXPECT_NE`. Suppose the second instance came back as a bare root with no children. The search would give null, null differs from the valid `top`, and the present check passes. In the new test the second lookup is stored in `otherTop` and asserted to be non-null first, so the same faulty instance fails there.

The lighting check has a similar hole. It sets `EMF_LIGHTING` to false once and expects false in all three meshes. If the materials happened to start unlit and the flag reached only the first mesh, meshes 1 and 2 would still read false, and the present lines would pass. With false and then true set in turn, those meshes would still read false in the second round where true is expected, and the test fails for indices 1 and 2. I do not have to know what the loader puts into a fresh material.

The third is `ScenePrefab("vs")->EndTime`, which dereferences the lookup directly. If the prefab were missing, the helper would probably return null and the whole test program would crash instead of reporting one failure. Storing the pointer and asserting on it first turns that into an ordinary failure. The expected end time of 2 stays as it is.

I considered wrapping the groups in `SCOPED_TRACE` and leaving the bodies as they are. That would improve the messages, but a fatal assertion would still end everything behind it, and the test names would stay misleading. Separate tests solve both, at the price of loading a few small in-memory documents and scene.dae more than once. I expect that cost to be minor.

Not everything should be taken apart. The mesh-cache test loads one.dae and then three.dae with the same loader, and that order has value: the later count of 3 also shows that nothing from the first document was put into the cache late. I therefore keep both loads in that test and move only the mesh queries and the material flag out of it. The order b, c, a in the cache is still checked under the same file name.

The separate tests need the same documents, so these move into small helpers near the top. `TriangleGeometry` builds the input's url directly from the id, which makes the template with its replaced X unnecessary. For the id "a", both ways produce the url "#a-vtx". `ThreeMeshDoc` joins the geometries a, b and c in that order, because the cache check depends on a being first. `MainSceneDoc` holds the same nested scene as before, with only the string literals broken at other points.

The tests that read documents from disk repeat the same steps: open the file, call `createMesh`, drop the file, push the result and set `last`. I put these into `LoadFixture` on a fixture class derived from `ColladaTest`, since they use its protected members. `LoadFile` in the base fixture looks like the obvious choice, but it goes through the scene manager's loaders. The COLLADA 1.3 test reads `getVersion()` from the fixture's own `loader`, so that object has to do the load.

`LoadFixture` also has to keep two failures apart. If the file cannot be opened, it records a failure with the full path and returns null. If the file opens but the loader gives no mesh, it simply returns null, and the caller's `ASSERT_NE` stops the test. In that second case `last` becomes null too and nothing is added to `results`, so a failed load leaves no stale pointer from an earlier document.

Some checks become possible once the tests are separate. The mesh-query test can confirm that `getMeshBuffer(0)` is the first mesh's buffer, which is what the result class promises for its engine operations. The result without geometry can state that its scene count is 0, next to the check that index 0 gives no instance. The independence test can drop the first instance and then still find "Main" and "child" in the second.

The order of the drops matters in that last test. Each instance belongs to the caller, so each must be dropped exactly once. The first is dropped before the second is inspected, and the second at the end. After the first drop, `top` points into a destroyed tree, so it must not be used again, and the comparison with `otherTop` therefore comes before it. The remaining checks go through `again` alone.

Two side effects deserve a mention. Test names change, and the disk tests move to the suite `ColladaFixtureFile`, so any filter that selects them by their old names has to be checked. The disk tests also sit in a second pair of namespace blocks that reopens the one just closed, and joining the two keeps all helpers in one place. The loader itself is untouched, so a correct loader should satisfy all of these checks as it stands.

@@ -7,6 +7,26 @@
 namespace {
 
 using irr::u32;
+
+// A geometry `id` with one triangle. The input's url has to match the vertices element that
+// Geometry() writes, whose id is the geometry's followed by "-vtx".
+std::string TriangleGeometry(const std::string& id) {
+	return Geometry(id, "0 0 0 1 0 0 0 1 0",
+	                "<triangles><input semantic=\"VERTEX\" source=\"#" + id +
+	                    "-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>");
+}
+
+// A document with three such geometries: "a", "b" and "c", in this order.
+std::string ThreeMeshDoc() {
+	return Doc(TriangleGeometry("a") + TriangleGeometry("b") + TriangleGeometry("c"));
+}
+
+// A document with one registered scene, "Main": a node "top" that holds a node "child".
+std::string MainSceneDoc() {
+	return Doc("<library_visual_scenes><visual_scene id=\"vs\"><node id=\"top\"><node id=\"child\">"
+	           "<translate>1 0 0</translate></node></node></visual_scene></library_visual_scenes>"
+	           "<scene><instance_visual_scene name=\"Main\" url=\"#vs\"/></scene>");
+}
 
 // The factory is global state that the scene manager consults while a device is created, so it
 // must be set before each createDevice() call. The test makes its own devices for that reason and
@@ -200,32 +220,15 @@
 }
 
 TEST_F(ColladaTest, MeshCacheTakesTheFirstMeshOnlyWhenOthersFollow) {
-	const std::string tri =
-	    "<triangles><input semantic=\"VERTEX\" source=\"#X-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>";
-	// Swaps the X in the input's url for the geometry's id, so that "#X-vtx" becomes "#g1-vtx" and
-	// matches the vertices element of that geometry. The text is copied first, so the template
-	// stays unchanged for the next call.
-	auto geometry = [&](const std::string& id) {
-		std::string p = tri;
-		p.replace(p.find("X-vtx"), 1, id);
-		return Geometry(id, "0 0 0 1 0 0 0 1 0", p);
-	};
-	ASSERT_NE(Load(Doc(geometry("g1")), "one.dae"), nullptr);
+	ASSERT_NE(Load(Doc(TriangleGeometry("g1")), "one.dae"), nullptr);
 	// A document with one geometry puts nothing into the cache.
 	EXPECT_EQ(smgr->getMeshCache()->getMeshCount(), 0u);
 
 	// The file name matters here, since it becomes the first half of the cache names checked
 	// below.
-	CAnimatedMeshCollada* mesh = Load(Doc(geometry("a") + geometry("b") + geometry("c")), "three.dae");
-	ASSERT_NE(mesh, nullptr);
-	// Mesh operations: counts from the first mesh, flags to every mesh.
+	CAnimatedMeshCollada* mesh = Load(ThreeMeshDoc(), "three.dae");
+	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->Meshes.size(), 3u);
-	// Three meshes with one buffer each still report 1, because the count is taken from the first
-	// mesh and not summed.
-	EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
-	EXPECT_EQ(mesh->getMesh(0, 255, -1, -1, nullptr), mesh->Meshes[0]->getMesh(0));
-	mesh->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-	for (u32 i = 0; i < 3; ++i) EXPECT_FALSE(mesh->Meshes[i]->getMeshBuffer(0)->getMaterial().Lighting) << i;
 	irr::scene::IMeshCache* cache = smgr->getMeshCache();
 	// The first mesh can only be added once it is known that others follow, so it comes last. The
 	// suffix in 0u below picks the overload that takes an index; a plain 0 could also mean a null
@@ -240,9 +243,33 @@
 	EXPECT_TRUE(log.Contains("Added COLLADA mesh: three.dae#a"));
 }
 
-// Covers a result without geometry first: counts are 0, the mesh is null and the bounding box is
-// the cube from -1 to 1. Scene instances follow.
-TEST_F(ColladaTest, AnimatedMeshWithoutMeshesAndSceneInstances) {
+// To the engine the result is a single mesh, and the first of its meshes answers for it.
+TEST_F(ColladaTest, MeshQueriesAnswerFromTheFirstMesh) {
+	CAnimatedMeshCollada* mesh = Load(ThreeMeshDoc());
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->Meshes.size(), 3u);
+	// Three meshes with one buffer each still report 1, because the count is taken from the first
+	// mesh and not summed.
+	EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
+	EXPECT_EQ(mesh->getMeshBuffer(0), mesh->Meshes[0]->getMeshBuffer(0));
+	EXPECT_EQ(mesh->getMesh(0, 255, -1, -1, nullptr), mesh->Meshes[0]->getMesh(0));
+}
+
+// A flag, unlike a query, goes to every mesh. Both values are set in turn, so the test cannot pass
+// merely because a material already had the value.
+TEST_F(ColladaTest, MaterialFlagReachesEveryMesh) {
+	CAnimatedMeshCollada* mesh = Load(ThreeMeshDoc());
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->Meshes.size(), 3u);
+	for (bool lit : {false, true}) {
+		mesh->setMaterialFlag(irr::video::EMF_LIGHTING, lit);
+		for (u32 i = 0; i < 3; ++i)
+			EXPECT_EQ(bool(mesh->Meshes[i]->getMeshBuffer(0)->getMaterial().Lighting), lit) << i;
+	}
+}
+
+// Without geometry the counts are 0, the mesh is null and the bounding box is the cube from -1 to 1.
+TEST_F(ColladaTest, ResultWithoutMeshesOrScenes) {
 	CAnimatedMeshCollada* empty = Load(Doc("<library_images/>"));
 	ASSERT_NE(empty, nullptr);
 	EXPECT_EQ(empty->getMeshBufferCount(), 0u);
@@ -251,15 +278,21 @@
 	EXPECT_EQ(empty->getBoundingBox(), irr::core::aabbox3df(-1, -1, -1, 1, 1, 1));
 	EXPECT_EQ(empty->getMeshType(), irr::scene::EAMT_COLLADA);
 	// No scenes were registered, so index 0 is already out of range and gives null.
+	EXPECT_EQ(empty->getSceneCount(), 0u);
 	EXPECT_EQ(empty->createSceneInstance(smgr, 0), nullptr);
-
-	CAnimatedMeshCollada* mesh = Load(Doc(
-	    "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"top\"><node id=\"child\"><translate>1 0 0</translate></node></node>"
-	    "</visual_scene></library_visual_scenes><scene><instance_visual_scene name=\"Main\" url=\"#vs\"/></scene>"));
+}
+
+TEST_F(ColladaTest, SceneIndexBeyondTheLastGivesNull) {
+	CAnimatedMeshCollada* mesh = Load(MainSceneDoc());
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getSceneCount(), 1u);
 	// One scene makes 0 the only valid index.
 	EXPECT_EQ(mesh->createSceneInstance(smgr, 1), nullptr);
+}
+
+TEST_F(ColladaTest, SceneInstanceIsANamedTreeWithoutParent) {
+	CAnimatedMeshCollada* mesh = Load(MainSceneDoc());
+	ASSERT_NE(mesh, nullptr);
 	irr::scene::ISceneNode* root = mesh->createSceneInstance(smgr, 0);
 	ASSERT_NE(root, nullptr);
 	// The instance is not attached to the scene manager's tree. The caller holds the reference and
@@ -271,37 +304,55 @@
 	irr::scene::ISceneNode* top = smgr->getSceneNodeFromName("top", root);
 	ASSERT_NE(top, nullptr);
 	EXPECT_NE(smgr->getSceneNodeFromName("child", top), nullptr);
-	// Instances are independent trees.
+	root->drop();
+}
+
+TEST_F(ColladaTest, SceneInstancesAreIndependentTrees) {
+	CAnimatedMeshCollada* mesh = Load(MainSceneDoc());
+	ASSERT_NE(mesh, nullptr);
+	irr::scene::ISceneNode* root = mesh->createSceneInstance(smgr, 0);
+	ASSERT_NE(root, nullptr);
 	irr::scene::ISceneNode* again = mesh->createSceneInstance(smgr, 0);
 	ASSERT_NE(again, nullptr);
+	irr::scene::ISceneNode* top = smgr->getSceneNodeFromName("top", root);
+	ASSERT_NE(top, nullptr);
+	// Must hold before the comparison, which a second instance without a "top" would also pass.
+	irr::scene::ISceneNode* otherTop = smgr->getSceneNodeFromName("top", again);
+	ASSERT_NE(otherTop, nullptr);
 	// Same name but another object, so changing or dropping one instance leaves the other alone.
-	EXPECT_NE(smgr->getSceneNodeFromName("top", again), top);
+	EXPECT_NE(otherTop, top);
 	root->drop();
+	EXPECT_STREQ(again->getName(), "Main");
+	EXPECT_NE(smgr->getSceneNodeFromName("child", again), nullptr);
 	again->drop();
 }
-
-}  // namespace
-}  // namespace colladatest
-
-namespace colladatest {
-namespace {
 
 // The directory comes from a macro. Wrapping it in std::string first lets the parts be joined with
 // plus.
 std::string Fixture(const char* name) { return std::string(QD_COLLADA_FIXTURES) + "/" + name; }
 
-TEST_F(ColladaTest, Collada13DocumentTakesTheOldPaths) {
-	irr::io::IReadFile* file = fs->createAndOpenFile(Fixture("legacy13.dae").c_str());
-	ASSERT_NE(file, nullptr);
-	// The document comes from disk, so createMesh() is called directly and the fixture's
-	// bookkeeping is done by hand below.
-	irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
-	file->drop();
-	ASSERT_NE(mesh, nullptr);
-	// Hands the mesh to the fixture in place of Load(); last must point at it before the fixture's
-	// helpers are used on this document.
-	results.push_back(mesh);
-	last = static_cast<CAnimatedMeshCollada*>(mesh);
+// For documents on disk. They go to createMesh() of the fixture's own loader, so that its version
+// can be read after the load.
+class ColladaFixtureFile : public ColladaTest {
+protected:
+	// Takes the place of Load(): hands the mesh to the fixture and points last at it, so that the
+	// fixture's helpers work on this document.
+	CAnimatedMeshCollada* LoadFixture(const char* name) {
+		irr::io::IReadFile* file = fs->createAndOpenFile(Fixture(name).c_str());
+		if (!file) {
+			ADD_FAILURE() << "cannot open " << Fixture(name);
+			return nullptr;
+		}
+		irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
+		file->drop();
+		if (mesh) results.push_back(mesh);
+		last = static_cast<CAnimatedMeshCollada*>(mesh);
+		return last;
+	}
+};
+
+TEST_F(ColladaFixtureFile, Collada13DocumentTakesTheOldPaths) {
+	ASSERT_NE(LoadFixture("legacy13.dae"), nullptr);
 	EXPECT_EQ(loader->getVersion(), 10300u);
 	CLightPrefab* light = static_cast<CLightPrefab*>(Prefab("l"));
 	ASSERT_NE(light, nullptr);
@@ -318,15 +369,8 @@
 
 // One document runs polylist, polygons, triangles, materials, lights, cameras and visual scenes
 // together, so it catches readers that disturb each other.
-TEST_F(ColladaTest, FixtureSceneLoadsEveryReader) {
-	irr::io::IReadFile* file = fs->createAndOpenFile(Fixture("scene.dae").c_str());
-	ASSERT_NE(file, nullptr);
-	irr::scene::IAnimatedMesh* mesh = loader->createMesh(file);
-	file->drop();
-	ASSERT_NE(mesh, nullptr);
-	results.push_back(mesh);
-	last = static_cast<CAnimatedMeshCollada*>(mesh);
-	ASSERT_EQ(last->getSceneCount(), 1u);
+TEST_F(ColladaFixtureFile, SceneBuffersGetTheirMaterials) {
+	ASSERT_NE(LoadFixture("scene.dae"), nullptr);
 	// The highest index is checked first, since the lines below use buffers 0 to 2.
 	ASSERT_NE(Buffer(2), nullptr);
 	// polylist with a texture set and the blend colour set; polygons with two
@@ -339,7 +383,16 @@
 	ASSERT_NE(Buffer(2)->getMaterial().getTexture(0), nullptr);
 	// bind_material gave the polygons buffer the material "mat2".
 	EXPECT_EQ(Buffer(1)->getMaterial().getTexture(0), Buffer(2)->getMaterial().getTexture(0));
-	EXPECT_FLOAT_EQ(ScenePrefab("vs")->EndTime, 2.f);
+}
+
+// The scene side of the same document, apart from the buffers so that a fault in the geometry does
+// not hide it.
+TEST_F(ColladaFixtureFile, SceneInstanceHoldsLightAndCamera) {
+	ASSERT_NE(LoadFixture("scene.dae"), nullptr);
+	ASSERT_EQ(last->getSceneCount(), 1u);
+	CScenePrefab* scene = ScenePrefab("vs");
+	ASSERT_NE(scene, nullptr);
+	EXPECT_FLOAT_EQ(scene->EndTime, 2.f);
 	irr::scene::ISceneNode* root = last->createSceneInstance(smgr, 0);
 	ASSERT_NE(root, nullptr);
 	// The light and the camera are looked up below the instance's root, so they must have been
